ReachablePoint gives up on objects that hang over the edge of the screen. It only tries points at fixed fractions of the whole touch area, so when most of that area is off the screen, every try can fall outside, or the few that remain can be covered, and the autoplayer is told that nothing can be tapped. When none of those points works and the area is partly off the screen, look for a tap point in the part that is on the screen as well. Objects that already get a point must keep getting the same one.

ReachablePoint takes the fractions 0.5, 0.2 and 0.8 in both directions, asks TapPointOf for each pair and keeps the first point that TouchReaches confirms. TapPointOf returns none for a point that fails OnScreen, so an off-screen try is simply lost. The fractions always refer to the whole touch area, wherever the screen edge cuts it. The more of the object hangs outside, the fewer useful tries remain, and they may drop to zero while a tappable strip is still on the screen.

Take an interface rectangle that covers x from -340 to 60 and y from 800 to 1000 on a 1080 by 1920 screen. The three u values give x = -140, -260 and -20, all negative, so each of the nine calls to TapPointOf returns none and ReachablePoint returns none. Yet a strip 60 pixels wide and 200 high can be pressed. With the new search the strip becomes an area of its own, and the first try in it is (30, 900), which is returned if nothing lies in front.

The same weakness appears when a few tries do land on the screen. Suppose the rectangle runs from x = 900 to 1300 with the same y range, and a popup covers x from 940 to 1000 over its full height. Only u = 0.2 is on the screen, at x = 980, and it is covered at all three heights, so the present answer is none. The visible part is 900 to 1080, and the same fractions of it give 990, 936 and 1044. The point at 990 is covered, but (936, 900) is free and becomes the answer.

I keep the existing nine tries first and in their present order, and search the visible part only when they all fail. Clipping the area before the first pass would need just one pair of loops, but it would move the point for an object that is slightly cut off and already has a good one. The declared contract also promises the middle of the object when a press there reaches it. With a second pass, any target that gets a point today returns from the first pass exactly as before.

To clip the area I need points of it that may lie off the screen, which TapPointOf refuses to give. So its calculation moves into an internal function, AreaPointOf, which has no screen check, and TapPointOf(object, u, v) becomes that function plus the same OnScreen test. The arithmetic is untouched, so TapPointOf keeps its results. The alternative is to derive the area a second time from the collider or rectangle, and then two versions of the same geometry could drift apart.

VisiblePart asks AreaPointOf for the points at (0, 0), (1, 0) and (0, 1). The mapping from fractions to pixels is affine, so these three points define it, and I can write it as an Affine2D from the unit square to the screen. BoundsOf then gives the box around the area in pixels, and Rect::Intersect cuts it to the screen. Both come from geometry2d.h, which I include directly because the file now uses these helpers by name. A mirrored object needs no special case, since BoundsOf takes the minimum and maximum over all four corners.

For a rotated object that box is larger than the area itself, so some tries may miss the object. That is acceptable because every try still goes through TouchReaches, and a miss is rejected like a covered point. A try could also land on a child that sticks out of a rotated target, and TouchReaches accepts it, as it does for any press on a child. Mapping the clipped shape back into fractions exactly would need polygon clipping, which is too much for a handful of probes.

Two cases end without a second search. If both corners of the box are on the screen, nothing is cut off, and the result stays none after the nine tries. If the intersection has no width or no height, the area is wholly outside or only touches the edge, and VisiblePart returns none as well. The second check matters because Intersect collapses a missing overlap to an empty rectangle rather than reporting it, and that rectangle could otherwise be probed as if it were a real place.

The cost is small: a target with a part cut off may now take up to eighteen probes instead of nine, and only when the first nine fail. The comment that promises nine points at most has to say that it speaks of the first pass. Autoplayer code calls ReachablePoint on its targets, so it can now receive a point for an object that it was previously told it could not reach. That is the purpose, but if the autoplayer moves the view when there is no point, it will probably do so less often, which is worth checking there.

A test should place a button as in the first example, expect a point, and check that it lies on the screen and that TouchReaches agrees. A second should cover x from 940 to 1000 as in the other example and expect a point outside the popup. I would also pin that a button wholly off the screen still gives none, that a fully covered button which hangs over the edge gives none, and that a button whose middle is free still returns its middle even when one side is cut off.

@@ -2,7 +2,8 @@
  * Finds a screen point where a press would land on a given object. TapPointOf turns a fraction of
  * the touch area into pixels, through the main camera for a collider or through the canvas for an
  * interface rectangle. ReachablePoint tries several such fractions and keeps the first that
- * TouchReaches confirms by asking the event system what lies in front.
+ * TouchReaches confirms by asking the event system what lies in front. When none does and the
+ * screen's edge cuts the touch area, it tries the same fractions of the part left on the screen.
  */
 #include "autoplay/tap_point.h"
 
@@ -13,6 +14,7 @@
 #include "platform/collider_2d.h"
 #include "platform/event_system.h"
 #include "platform/game_object.h"
+#include "platform/geometry2d.h"
 #include "platform/rect_transform.h"
 #include "platform/screen.h"
 
@@ -29,7 +31,11 @@
   return TapPointOf(object, 0.5f, 0.5f);
 }
 
-std::optional<platform::Vector2> TapPointOf(const platform::GameObject& object, float u, float v) {
+namespace {
+
+// The pixel at (u, v) of the touch area, on the screen or off it; none when the object has no
+// touch area.
+std::optional<platform::Vector2> AreaPointOf(const platform::GameObject& object, float u, float v) {
   std::optional<platform::Vector2> point;
   // A collider wins over an interface rectangle when the object has both.
   if (auto* collider = object.GetComponent<platform::Collider2D>()) {
@@ -53,6 +59,33 @@
     const platform::Rect r = rect->rect();
     point = platform::InterfaceLocalToScreen(object).Apply({r.x + u * r.width, r.y + v * r.height});
   }
+  return point;
+}
+
+// The box, in pixels, around the touch area, cut to the screen. None when the screen's edge cuts
+// nothing off, or when it leaves nothing.
+std::optional<platform::Rect> VisiblePart(const platform::GameObject& object) {
+  const std::optional<platform::Vector2> origin = AreaPointOf(object, 0, 0);
+  const std::optional<platform::Vector2> right = AreaPointOf(object, 1, 0);
+  const std::optional<platform::Vector2> top = AreaPointOf(object, 0, 1);
+  if (!origin || !right || !top) return std::nullopt;
+  // (u, v) -> pixels is affine, so three corners give the whole map.
+  const platform::Vector2 across = *right - *origin;
+  const platform::Vector2 up = *top - *origin;
+  const platform::Affine2D toScreen{across.x, across.y, up.x, up.y, origin->x, origin->y};
+  const platform::Rect bounds = platform::BoundsOf(toScreen, {0, 0, 1, 1});
+  if (OnScreen(bounds.min()) && OnScreen(bounds.max())) return std::nullopt;
+  const platform::Rect screen{0, 0, static_cast<float>(platform::Screen::width()),
+                              static_cast<float>(platform::Screen::height())};
+  const platform::Rect visible = bounds.Intersect(screen);
+  if (visible.width <= 0 || visible.height <= 0) return std::nullopt;
+  return visible;
+}
+
+}  // namespace
+
+std::optional<platform::Vector2> TapPointOf(const platform::GameObject& object, float u, float v) {
+  const std::optional<platform::Vector2> point = AreaPointOf(object, u, v);
   if (!point || !OnScreen(*point)) return std::nullopt;
   return point;
 }
@@ -79,13 +112,24 @@
   if (!target.activeInHierarchy()) return std::nullopt;
   // Fingers keep off the very edge.
   constexpr float kGrid[] = {0.5f, 0.2f, 0.8f};
-  // The middle row comes first, then v = 0.2 and v = 0.8, nine points at most; the first is (0.5,
-  // 0.5), the middle itself.
+  // The whole touch area first: the middle row, then v = 0.2 and v = 0.8, nine points at most; the
+  // first is (0.5, 0.5), the middle itself.
   for (float v : kGrid) {
     for (float u : kGrid) {
       std::optional<platform::Vector2> point = TapPointOf(target, u, v);
       if (point && TouchReaches(target, *point)) return point;
     }
   }
+  // Then the same grid over what the screen's edge leaves of it. The box around a rotated area is
+  // larger than the area, so a point may miss the target; TouchReaches turns it down.
+  const std::optional<platform::Rect> visible = VisiblePart(target);
+  if (!visible) return std::nullopt;
+  for (float v : kGrid) {
+    for (float u : kGrid) {
+      const platform::Vector2 point{visible->x + u * visible->width,
+                                    visible->y + v * visible->height};
+      if (TouchReaches(target, point)) return point;
+    }
+  }
   return std::nullopt;
 }
